When the local test server cannot start, its error text says only that python3 could not be started, that openssl could not make a certificate, or that the server did not start. What the child process complained about is thrown away, so someone whose tests fail on a new machine must reproduce the start by hand. The error should say why: the system's reason if a program cannot be launched, how it ended and its last error output if it gave up, or that no port came in time. Failing to write the server's own files should be reported too. A server that starts must behave as before.

The class already reports a failed start through `error_`, but the text names only the step that failed. There are three such texts today: "openssl could not make a certificate", "python3 could not be started" and "the test server did not start". None of them carries a cause, and in each case the cause was available a moment earlier.

The largest loss is in `Spawn`. It opens `/dev/null` as descriptor 2 of every child, so a Python traceback or an openssl complaint disappears as it is written. The second loss is the result of `posix_spawnp`: `rc` is an error number, but `Spawn` turns any nonzero value into -1. The third is the wait status of openssl, which is compared with 0 and then dropped.

The two `ofstream` lines that write the script and the empty log have a similar gap, because nobody looks at whether they succeed. If the temporary folder is on a full disk, Python gets an empty or truncated script. The best outcome then is the message that the server did not start, which points at the wrong culprit. A check at that point is cheap and belongs to the same purpose.

For the children's error output I want a file in `dir_`, not a second pipe. A pipe would have to be drained while the port is awaited, and for as long as the server lives afterwards, since a child that fills an unread pipe blocks. A file needs no reader, keeps everything until the child has been reaped, and goes away with the folder in the destructor. Letting the children inherit the test's own stderr would be simpler still, but it would mix their output into the output of passing tests and leave `Error()` as vague as it is now.

openssl and Python each get a file of their own, `openssl.err` and `server.err`. With one shared file, a successful openssl run could leave its progress output in front of a Python failure. The message quotes only the last eight non-blank lines, because a traceback ends with the exception itself and openssl output may begin with progress marks. Each quoted line goes on its own indented line, so the first line of the message stays a readable sentence.

For the launch failure I considered leaving the reason in `errno`. That is fragile here, because the argument vector and its strings are destroyed between the return of `Spawn` and the place where the message is built, and freeing memory may overwrite `errno` on some systems. An output string filled inside `Spawn` avoids the question. It also covers the case in which `pipe` fails, which today returns the same bare -1.

The port loop needs the most care. It can stop for several reasons: a newline, end of file, a silent child, or a failing `poll` or `read`. Afterwards only `line` is left, and `atoi` gives 0 for an empty line whatever the reason was. I therefore keep the last results of `poll` and `read`. A `poll` result of 0 means that 10 seconds passed without a byte, and a `read` result of 0 after a positive `poll` means that the child closed its output.

To report an exit status, the constructor has to reap the child, and that must not hang. After end of file the child is on its way out, so waiting for it is safe. In every other failing case it may still be running, and a plain wait could last forever, so it gets `SIGTERM` first, just as the destructor does. Its status is then the result of my own signal and says nothing useful, so the message gives the timeout, the unreadable output or the unexpected text instead.

Once the child is reaped, `pid_` has to go back to -1. Otherwise the destructor would signal a process number that the kernel may have given to something else. The existing guard `pid_ > 0` already skips the kill and the wait for -1, so only its comment needs a further sentence. Reaping before reading the error file also matters for the content, because by then the child has written all that it will write.

The new waits go through one small function that repeats `waitpid` when a signal interrupts it. Without that, an interrupted wait in the failure path would leave a zombie behind, since `pid_` is reset right after it. If the wait fails for another reason, the function returns -1. That value is neither a normal exit nor a death by signal, so the description falls through to a neutral phrase. For openssl, -1 still counts as a failure, as an unsuccessful `waitpid` does today.

Take a Python whose `ssl` module is missing. The child exits with status 1, the pipe reaches end of file, `line` is empty and `port_` is 0. Under the present lines `error_` is "the test server did not start" and nothing more. Under the new lines it is "the test server did not start: python3 exited with status 1", followed by the end of the traceback, whose last line names the missing module. If no python3 can be found at all, "python3 could not be started" gains the system's text, typically "No such file or directory".

A normal start gives the same result in both versions. For the output "51234\n" the loop collects "51234", `atoi` gives 51234, and the failure branch is not entered. The wait per byte stays at 10 seconds, and I leave the acceptance of the number to `atoi` as it is. The network, web and service tests use `Base()` and `Requests()` on a running server, and neither depends on anything that changes. The existing phrases stay at the front of the messages, so a check on the beginning of a text would still hold.

There is one difference that a caller could notice besides the text. After a failed start the child is gone when the constructor returns, where today a silent one lives until the destructor runs. I see this as an improvement, since no one can use a server whose port is unknown. Another is that a log file which cannot be created now stops the start, although Python might have come up. Such a server could not record its requests, so its tests would fail later and less clearly.

A test can pin the openssl side by pointing `PATH` at an empty folder while a TLS server is constructed: `Running()` should be false and `Error()` should contain "it could not be started". With a small fake `openssl` in that folder that writes a line to stderr and exits with 3, `Error()` should contain both "exited with status 3" and that line. The Python side is harder to steer through `PATH`, because `/usr/bin/python3` is preferred when it exists, but a bogus `PYTHONHOME` probably makes the interpreter give up early. A last case should confirm that an ordinary server still has an empty `Error()` and a positive `Port()`.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,7 +23,8 @@
 // writes the script and an empty log into a folder of its own, makes a certificate if TLS is asked
 // for, starts the child and learns the port from the child's standard output. The child appends to
 // the log and Requests reads it back, so the file is their only channel after the start. Failures
-// do not throw: they set error_ and leave port_ without a usable value.
+// do not throw: they set error_ and leave port_ without a usable value. What a child writes to its
+// standard error goes to a file in the same folder, and error_ quotes the end of it.
 extern char** environ;
 
 namespace testing_support {
@@ -86,16 +90,61 @@
 srv.serve_forever()
 )PY";
 
-int Spawn(const std::vector<std::string>& args, int* outFd) {
+bool WriteFile(const std::string& path, const char* text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();  // a full disk may show only when the buffer is written out
+  return !f.fail();
+}
+
+// Reaps the child and returns its wait status, or -1 if it could not be waited for.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? status : -1;
+}
+
+// Completes a sentence that begins with the name of the program.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// The last lines of a child's error output, blank ones left out. Each is preceded by a line break
+// and indented, so the result can follow a sentence; it is empty if the child wrote nothing.
+std::string LastLines(const std::string& path) {
+  constexpr std::size_t kMaxLines = 8;
+  std::deque<std::string> lines;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Starts a program whose standard error goes to the file errPath. Returns its pid, or -1 with the
+// system's reason in *why.
+int Spawn(const std::vector<std::string>& args, const std::string& errPath, int* outFd, std::string* why) {
   int fds[2] = {-1, -1};
-  if (outFd && pipe(fds) != 0) return -1;
+  if (outFd && pipe(fds) != 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (outFd) {
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
   }
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -108,6 +157,7 @@
     close(fds[1]);
     *outFd = fds[0];
   }
+  if (rc != 0) *why = std::strerror(rc);
   return rc == 0 ? pid : -1;
 }
 
@@ -117,47 +167,75 @@
   std::random_device rd;
   dir_ = (std::filesystem::temp_directory_path() / ("velmora-http-" + std::to_string(rd()))).string();
   std::filesystem::create_directories(dir_);
-  std::ofstream(dir_ + "/server.py") << kScript;
-  std::ofstream(dir_ + "/requests.log").flush();
+  if (!WriteFile(dir_ + "/server.py", kScript) || !WriteFile(dir_ + "/requests.log", "")) {
+    error_ = "the files of the test server could not be written to " + dir_;
+    return;
+  }
   // The order matches sys.argv in the script. filesDir is passed even when empty, so that the
   // certificate stays the third argument.
   std::vector<std::string> args = {std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
                                    dir_ + "/server.py", dir_ + "/requests.log", filesDir};
+  std::string why;
   if (tls) {
     const std::string cert = dir_ + "/self";
     int pid = Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                      "/CN=127.0.0.1", "-keyout", cert + ".key", "-out", cert + ".crt"},
-                    nullptr);
-    int status = 0;
+                    dir_ + "/openssl.err", nullptr, &why);
+    if (pid <= 0) {
+      error_ = "openssl could not make a certificate: it could not be started: " + why;
+      return;
+    }
     // Waits for openssl to finish, because the server loads both files at startup. A nonzero
-    // status covers an error exit as well as death by a signal.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || status != 0) {
-      error_ = "openssl could not make a certificate";
+    // status covers an error exit, death by a signal and a failed wait.
+    const int status = WaitFor(pid);
+    if (status != 0) {
+      error_ = "openssl could not make a certificate: it " + HowItEnded(status) + LastLines(dir_ + "/openssl.err");
       return;
     }
     args.push_back(cert);
   }
   int out = -1;
-  pid_ = Spawn(args, &out);
+  pid_ = Spawn(args, dir_ + "/server.err", &out, &why);
   if (pid_ <= 0) {
-    error_ = "python3 could not be started";
+    error_ = "python3 could not be started: " + why;
     return;
   }
   // The port arrives as one line, read byte by byte with up to 10 seconds for each: "51234\n"
-  // gives 51234. If the child exits or stays silent, the line is empty, atoi gives 0 and error_ is
-  // set.
+  // gives 51234. If the child exits or stays silent, the line is empty and atoi gives 0; the last
+  // results of poll and read then tell which of the two it was.
   pollfd p{out, POLLIN, 0};
   std::string line;
   char c = 0;
-  while (poll(&p, 1, 10000) > 0 && read(out, &c, 1) == 1 && c != '\n') line += c;
+  int ready = 0;
+  ssize_t got = 0;
+  while ((ready = poll(&p, 1, 10000)) > 0 && (got = read(out, &c, 1)) == 1 && c != '\n') line += c;
   // The script prints nothing after the port, so the pipe is no longer needed.
   close(out);
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) error_ = "the test server did not start";
+  if (port_ <= 0) {
+    // End of file means that the child is exiting. In any other case it may still run, and waiting
+    // for it without stopping it first could last forever.
+    const bool ended = ready > 0 && got == 0;
+    if (!ended) kill(pid_, SIGTERM);
+    const int status = WaitFor(pid_);
+    pid_ = -1;
+    error_ = "the test server did not start: ";
+    if (ended)
+      error_ += "python3 " + HowItEnded(status);
+    else if (ready == 0)
+      error_ += "it printed no port within 10 seconds";
+    else if (ready < 0 || got < 0)
+      error_ += "its output could not be read";
+    else
+      error_ += "it printed \"" + line + "\" instead of a port";
+    // Read only now, when the child can write no more.
+    error_ += LastLines(dir_ + "/server.err");
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // The guard matters: kill with a pid of -1 would signal every process this user may signal.
+  // The guard matters: kill with a pid of -1 would signal every process this user may signal. The
+  // pid is -1 also after a failed start, where the constructor has already reaped the child.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Reaps the child and makes sure it has stopped writing to the log before the folder is
